The checks that a failed or refused batch run leaves no trace look at plain files lying directly in the test's folder. A run that left a folder behind, such as the one for a PNG's tiles, or that spoiled a tile of an earlier run, would still pass. A refused run is judged by a count of files alone, so a file swapped for another goes unnoticed too. The failed-run and refused-option tests should notice such changes inside subfolders as well, and must not block on a FIFO or a device found there.

`Pliki` is the snapshot that the tests use to say that a run wrote nothing. It calls `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::System` on `FFolder.path()`. That listing is flat and has no `QDir::Dirs`, so neither a subfolder nor anything inside it gets into the map. The comment above it promises every file of the folder but the databases and settings, which is more than the code delivers.

This matters because the program can have output that lives in a subfolder: a PNG drawn in tiles goes to `d-kafle`, next to `d.png`. A failed run that creates that folder, or that damages tiles already in it, breaks the rule that a failure leaves earlier files alone. Nothing in the present snapshot shows it. `Wczesniejsze` has the same gap from the other side, since it writes only the documents from `Dokumenty()` and never a tile.

The refused-option test is weaker still. It takes `Pliki()` once, after the run, and expects its size to be 1, for the link `baza.svg`. Suppose a refused run with `--document d-kafle/x.pdf` left an empty `d-kafle` behind. Under the present lines the map still holds only `baza.svg`, the size is 1, and the check passes. With the new lines the later map has an additional key `d-kafle/`, so it differs from the map taken before the run and the test fails.

A second example is the link itself. Today `Pliki` opens `baza.svg` and stores the content of the database behind it. If a run replaced the link with a plain copy of the database, the count would still be 1, and even a comparison of contents would see no difference. I therefore record a link by its target: before the run the entry is `-> ` followed by the path of the database, and after such a replacement it would be the raw file content, so the two maps differ.

I walk the tree with `QDirIterator` and its `Subdirectories` flag and key each entry by its path relative to the folder. Names alone would not do once subfolders count, because two files in different folders may share a name. Folders get a key with a trailing slash and an empty value, so that even an empty leftover folder shows. The iterator does not follow links to folders unless asked to, so the walk stays inside the test's folder.

A deeper walk brings one danger that the flat listing avoided. The refused-option test puts a FIFO at `kolejka/fifo.svg`, in a folder of its own precisely so that reading the test's folder does not open it. A recursive walk reaches it, and opening a FIFO for reading waits for a writer. So the content is read only when `isFile()` holds, which is true of regular files. Anything else that is neither a link nor a folder gets the value `(special)` and is never opened. The link test comes first, because `isDir()` and `isFile()` look through a link to what it points at. The comment about the FIFO has to change with this, since its separate folder no longer protects it.

The exclusions need care as well. The present code skips names starting with `kabel`, and the settings stay out only because `config` is a folder. Once folders count, `config` and everything under it must be skipped by name, as a run may well write its settings there. I keep the `kabel` prefix as it is and apply it to the relative path, so the databases in the test's folder stay out as before.

An alternative is to leave `Pliki` flat and add a check that `d-kafle` does not exist after a failed run. That catches only one name, and it cannot work together with an earlier run's tile, where the folder rightly exists. Comparing whole snapshots states the rule directly and needs no list of names to look for.

For the failed runs, `Wczesniejsze` now also writes `d-kafle/d-002.png` with its short content, `dobry d-002.png`. The test then asserts that the first snapshot holds this key, which pins the walk into subfolders: a snapshot that went flat again would fail there instead of quietly agreeing with itself. The helper uses `ASSERT_TRUE`, which leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the earlier files cannot be written.

For the refused options, the snapshot is taken once the link and the FIFO exist, and it must hold three entries: `baza.svg`, `kolejka/` and `kolejka/fifo.svg`. After the run the whole map must equal it, which covers the old count and more. The separate comparison of the database's bytes stays necessary, because the snapshot leaves the database out and records only where the link leads. I expect the program to pass as it stands, since these tests already demand that such runs write nothing.

@@ -8,6 +8,7 @@
 #include "ZrodloOdbc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -76,20 +77,40 @@
                 Sciezka(QStringLiteral("d.png")), Sciezka(QStringLiteral("d.pdf"))};
     }
 
-    // Every file of the folder but the databases and settings, with its content.
+    // Every entry of the folder and of its subfolders but the databases and settings, by its
+    // path in the folder: a file with its content, a link with its target, a folder with "/"
+    // after its path. A FIFO or a device is only named: opening it could wait for ever.
     std::map<QString, QByteArray> Pliki() const {
+        const QDir folder(FFolder.path());
         std::map<QString, QByteArray> wynik;
-        for (const QFileInfo& info :
-             QDir(FFolder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (info.fileName().startsWith(QLatin1String("kabel")))
+        QDirIterator wpisy(folder.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (wpisy.hasNext()) {
+            wpisy.next();
+            const QFileInfo info = wpisy.fileInfo();
+            const QString nazwa = folder.relativeFilePath(info.filePath());
+            if (nazwa.startsWith(QLatin1String("kabel")) || nazwa == QLatin1String("config") ||
+                nazwa.startsWith(QLatin1String("config/")))
                 continue;
-            QFile plik(info.filePath());
-            wynik[info.fileName()] = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("?");
+            if (info.isSymLink()) { // first: the questions below are answered for its target
+                wynik[nazwa] = "-> " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                wynik[nazwa + QLatin1Char('/')] = QByteArray();
+            } else if (!info.isFile()) {
+                wynik[nazwa] = QByteArray("(special)");
+            } else {
+                QFile plik(info.filePath());
+                wynik[nazwa] = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("?");
+            }
         }
         return wynik;
     }
+    // The good files of an earlier run: the documents d.* and a tile of a PNG in tiles.
     void Wczesniejsze() const {
-        for (const QString& d : Dokumenty()) {
+        ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("d-kafle")));
+        const QStringList pliki = Dokumenty() << Sciezka(QStringLiteral("d-kafle/d-002.png"));
+        for (const QString& d : pliki) {
             QFile plik(d);
             ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
             plik.write("dobry " + QFileInfo(d).fileName().toUtf8());
@@ -115,8 +136,9 @@
 
 TEST_P(NieudanyPrzebieg, ZostawiaWczesniejszeDokumenty) {
     const auto& p = GetParam();
-    Wczesniejsze();
+    ASSERT_NO_FATAL_FAILURE(Wczesniejsze());
     const auto przed = Pliki();
+    ASSERT_EQ(przed.count(QStringLiteral("d-kafle/d-002.png")), 1u); // the subfolders are seen
     QStringList argumenty = Wsad(p.Element);
     if (*p.Baza) // the cable's database replaced by the other one (an option is given once)
         argumenty[argumenty.indexOf(QStringLiteral("--database")) + 1] = Sciezka(QString::fromUtf8(p.Baza));
@@ -187,9 +209,11 @@
 
 TEST_P(ZlaOpcjaDokumentu, KodDwaNicNieZapisane) {
     std::filesystem::create_symlink(FBaza.toStdString(), Sciezka(QStringLiteral("baza.svg")).toStdString());
-    // A FIFO, in a folder of its own: reading the test's folder must not open it.
+    // A FIFO in a subfolder: Pliki names it and does not open it.
     QDir(FFolder.path()).mkpath(QStringLiteral("kolejka"));
     ASSERT_EQ(::mkfifo(Sciezka(QStringLiteral("kolejka/fifo.svg")).toUtf8().constData(), 0644), 0);
+    const auto przed = Pliki();
+    ASSERT_EQ(przed.size(), 3u); // the link, the subfolder and the FIFO
     const QByteArray baza = [&] {
         QFile plik(FBaza);
         return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
@@ -200,8 +224,7 @@
     const TWynikProgramu wynik = Uruchom(argumenty);
     EXPECT_EQ(wynik.Kod, 2);
     EXPECT_TRUE(wynik.Bledy.startsWith(QStringLiteral("fibrolay: Opcja --"))) << wynik.Bledy.toStdString();
-    const auto pliki = Pliki();
-    EXPECT_EQ(pliki.size(), 1u); // the link alone
+    EXPECT_EQ(Pliki(), przed); // no file or folder made, replaced or removed
     QFile plik(FBaza);
     ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
     EXPECT_EQ(plik.readAll(), baza);
